The tests for a reader that follows the writer report badly. The test that puts one service id on two items writes the journal and both lists to stderr even when it passes. When a whole-list comparison does fail, the output does not show which items differ. Several checks also use a looked-up item without knowing that it was found, so a missing item is undefined behaviour and not a test failure. Passing runs should print none of this, a missing item should fail cleanly, and a failed whole-list comparison should show differing items in readable form.

The test about one service id on two items still carries debugging output. After the reader follows and a second `DriveTree` loads the same files, it writes a `JOURNAL` line, then an `R` line for each item of the reader and an `L` line for each item of the loaded list. None of that depends on a result. The loop runs three cases, so every passing run puts three journal dumps and six list dumps on stderr, where they look like a problem and are not one.

The dumps are there for a reason, though. `EXPECT_EQ(reader.snapshot(), loaded.snapshot())` compares two `std::map<NodeID, DriveNode>` values, and `DriveNode` has no stream operator, so GoogleTest falls back to printing its raw bytes. GoogleTest also cuts a long container off after its first 32 elements. For the large list, with 150 folders of 106 files each, a difference in a later item would not appear at all. Simply deleting the `std::cerr` lines would make the output quiet but leave a failure nearly useless, so the information has to move into the failure itself.

The second weakness is how lookups are used. `nodeAtPath` and `nodeWithRemoteID` return `std::optional<DriveNode>`, and several checks apply `->` to the result directly. Those are exactly the lookups a broken follower could get wrong. If the item is absent, dereferencing the empty optional is undefined behaviour: the program may crash and take the other tests with it, or compare garbage.

Take round 0 of the large list, where `last` is "299". If the reader finds `n299` by its service id but lost it from its folder, `reader.nodeAtPath({"Folder 149", "New 299.txt"})` is empty, and the present line reads `id` out of nothing. With the result held in `atPath` and `ASSERT_TRUE(atPath)` before its use, the same defect becomes an ordinary fatal failure at that line. The moved file, `Folder 149` after the loop and the `d` folder at the end get the same treatment. So does the `d` folder that the first case looks up in the writer. That last one is setup rather than a check on the reader, but an unguarded dereference there is no better.

For the comparison I want a helper that returns `::testing::AssertionResult`, so that its message appears only when the check fails. `sameItems` collects the ids of both maps, skips an id when both sides have it and the two nodes are equal, and otherwise describes both sides. It uses `DriveNode`'s own `operator==`, not the JSON text, because that operator treats canonically equivalent names as equal and the text would not. The helper therefore accepts the same pairs of maps as the present `EXPECT_EQ`: the ids must match and each node must be equal.

`toJson` is the natural description of an item, since it writes the record's fields and `DriveNode` already provides it. An item present on one side only is shown as `none` on the other, which is the likely shape of a failure when two items share a service id. Suppose the reader keeps an item 1002 that a load drops. Today the check prints two maps of bytes; with the helper it prints `item 1002`, the record's JSON as the actual side, and `none` as the expected side, followed by the count of differing items.

The large list holds more than sixteen thousand items, so a badly broken follower could differ in nearly every one of them. I limit the details to the first ten differing ids and still count the rest. Ids come out in ascending order because they are gathered in a `std::set`, so the output is stable between runs.

The obvious alternative is a `PrintTo` overload for `DriveNode`, which would make every `EXPECT_EQ` on nodes readable. Defining it in this one test source is risky: if other test sources in the same program print a `DriveNode` without seeing the overload, the same GoogleTest template would have two different definitions. It would also not help with the 32-element cut-off. A helper local to this source, in an unnamed namespace, has neither problem. The comparisons of `children` and of single lookups stay as `EXPECT_EQ`, because they cover much smaller results and `children` also checks order.

The journal text is still worth having when a case fails, because it is the damaged input that the case is about. `SCOPED_TRACE` suits it: the test already uses it for `c.what`, and it prints only with a failure. I place it right after `kept` is written, so a failing `reader.follow()` shows the journal too. Using `kept` is enough, since it is exactly the text just written and readers do not write the journal.

No expectation is dropped or weakened, and the follower's behaviour is not touched. `sameItems` replaces the three whole-list comparisons one for one, and the added assertions only require what the next line already relies on. `<iostream>` has no use once the dumps are gone, while `<map>`, `<set>` and `<string>` are now named directly. Qualifying GoogleTest's names as `::testing` matters here, because `using namespace zarvo` makes a plain `testing` ambiguous with `zarvo::testing`.

@@ -9,11 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iostream>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 using namespace zarvo;
 using namespace zarvo::testing;
+
+namespace {
+
+using Items = std::map<NodeID, DriveNode>;
+
+std::string itemText(const Items& items, NodeID id) {
+    const auto found = items.find(id);
+    return found == items.end() ? "none" : found->second.toJson();
+}
+
+// Whether two lists hold equal items; a failure shows the first ten that differ, as JSON.
+::testing::AssertionResult sameItems(const Items& actual, const Items& expected) {
+    std::set<NodeID> ids;
+    for (const auto& [id, node] : actual) ids.insert(id);
+    for (const auto& [id, node] : expected) ids.insert(id);
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (const NodeID id : ids) {
+        const auto a = actual.find(id);
+        const auto e = expected.find(id);
+        if (a != actual.end() && e != expected.end() && a->second == e->second) continue;
+        if (++differing > 10) continue;
+        failure << "item " << id << "\n  actual:   " << itemText(actual, id)
+                << "\n  expected: " << itemText(expected, id) << "\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "items that differ: " << differing;
+}
+
+}  // namespace
 
 TEST(TreeFollowTest, ReaderFollowsAppendedLinesAndWholeSaves) {
     TempDir dir;
@@ -114,16 +146,20 @@
         const auto last = std::to_string(round * 300 + 299);
         const auto added = reader.nodeWithRemoteID("n" + last);
         ASSERT_TRUE(added);
-        EXPECT_EQ(reader.nodeAtPath({"Folder 149", "New " + last + ".txt"})->id, added->id);
-        EXPECT_EQ(reader.nodeAtPath({"Folder 149", "Moved " + std::to_string(round)})->remoteID,
-                  "f" + std::to_string(round));
+        const auto atPath = reader.nodeAtPath({"Folder 149", "New " + last + ".txt"});
+        ASSERT_TRUE(atPath);
+        EXPECT_EQ(atPath->id, added->id);
+        const auto moved = reader.nodeAtPath({"Folder 149", "Moved " + std::to_string(round)});
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->remoteID, "f" + std::to_string(round));
         EXPECT_FALSE(reader.nodeWithRemoteID("f" + std::to_string(1000 + round)));
     }
     const DriveTree loaded(snapshot);
-    EXPECT_EQ(reader.snapshot(), loaded.snapshot());
-    EXPECT_EQ(reader.snapshot(), writer.snapshot());
-    const NodeID folder = reader.nodeAtPath({"Folder 149"})->id;
-    EXPECT_EQ(reader.children(folder), loaded.children(folder));
+    EXPECT_TRUE(sameItems(reader.snapshot(), loaded.snapshot()));
+    EXPECT_TRUE(sameItems(reader.snapshot(), writer.snapshot()));
+    const auto folder = reader.nodeAtPath({"Folder 149"});
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(reader.children(folder->id), loaded.children(folder->id));
 }
 
 TEST(TreeFollowTest, ALineThatPutsOneServiceIdOnTwoItemsIsReadAsALoadWouldRead) {
@@ -135,7 +171,9 @@
     } cases[] = {
         {"a local file takes a file's service id",
          [](DriveTree& w) {
-             const auto extra = w.add("extra.txt", w.nodeWithRemoteID("d")->id, false);
+             const auto docs = w.nodeWithRemoteID("d");
+             ASSERT_TRUE(docs);
+             const auto extra = w.add("extra.txt", docs->id, false);
              w.update(extra.id, [](DriveNode& n) { n.remoteID = "a"; });
          }},
         {"a dirty local file takes it",
@@ -173,19 +211,16 @@
             std::regex_replace(line, std::regex(R"("remove":\[[0-9,]*\])"), R"("remove":[])");
         ASSERT_NE(kept, line);
         writeText(journal, kept);
+        SCOPED_TRACE("journal: " + kept);
         ASSERT_TRUE(reader.follow());
 
         const DriveTree loaded(snapshot);
-        std::cerr << "JOURNAL " << readText(DriveTree::journalURL(snapshot)) << "\n";
-        for (auto& [id, n] : reader.snapshot())
-            std::cerr << "R " << id << " " << n.name << " " << n.remoteID.value_or("-") << "\n";
-        for (auto& [id, n] : loaded.snapshot())
-            std::cerr << "L " << id << " " << n.name << " " << n.remoteID.value_or("-") << "\n";
-        EXPECT_EQ(reader.snapshot(), loaded.snapshot());
+        EXPECT_TRUE(sameItems(reader.snapshot(), loaded.snapshot()));
         EXPECT_EQ(reader.nodeWithRemoteID("a"), loaded.nodeWithRemoteID("a"));
         EXPECT_EQ(reader.nodeWithRemoteID("d"), loaded.nodeWithRemoteID("d"));
-        const NodeID docs = loaded.nodeWithRemoteID("d")->id;
-        EXPECT_EQ(reader.children(docs), loaded.children(docs));
+        const auto docs = loaded.nodeWithRemoteID("d");
+        ASSERT_TRUE(docs);
+        EXPECT_EQ(reader.children(docs->id), loaded.children(docs->id));
         EXPECT_FALSE(reader.follow()) << "read to the journal's end";
     }
 }
